The tests for the game's language choice always hand the locale manager a fixed device code. On a desktop that code comes from the LC_ALL, LC_MESSAGES and LANG variables, and these tests check neither the order of the three nor the path from a desktop locale to the texts shown. They also never ask for the device language itself, which must stay apart from the language the game saves. Please cover all three. The results must not depend on the locale of the machine that runs the tests, and that machine's own values must come back afterwards.

The fixture has one way to build the manager. `start` takes an integer, destroys the singleton, installs a lambda that returns that integer, and calls `LocaleManager::getInstance()`. That suits tests about what the manager does with a code, but it means the code never comes from anywhere real. The function that produces it on a desktop, `DeviceLanguage::fromEnvironment`, is not exercised by these tests.

That function has behaviour worth pinning. Its header documents the order LC_ALL, LC_MESSAGES, then LANG. The neighbouring `DeviceLanguage` test feeds names straight into `codeForLocaleName`, so it checks the mapping of a name but not which variable supplies the name. If LANG were read ahead of LC_ALL, that test would still pass, and a player who overrides LANG with LC_ALL would get the wrong language.

The second gap is `LocaleManager::deviceLanguage()`, documented as the device's language and not the game's. The test that starts with device code 5 is the natural place for it, because there the two differ: `setLanguage(locale.getLanguage())` saves `ENGLISH`, which is 0, while the device still reports 5. Today the test checks only the saved value, the result of `setLanguage` and `isSpecified()`. If `deviceLanguage()` returned the game's language by mistake, it would give 0 and nothing here would notice. With the extra expectation, 0 against 5 is a failure.

For the path from the environment to the texts, the fixture has to accept a source rather than a number. I could call `start(DeviceLanguage::fromEnvironment())`, but that reads the variables once in the test and then installs a lambda with the resulting constant, so the manager never calls the real function. I prefer to split the last three statements of `start` into `startFrom`, which takes a `LocaleManager::DeviceLanguageSource`. `start` keeps its signature and passes the same lambda on, so its existing callers get the same sequence: destroy, install, construct.

I pass `DeviceLanguage::fromEnvironment` explicitly instead of leaving the source untouched and relying on the default. The header says the default is that same function, but a test of the default would also depend on an earlier test's source having been cleared. `FreshProcessState` probably does that. The explicit source keeps the new test about one thing, at the cost of not proving which source is the default.

The variables belong to the whole process, so the tests need a guard around them. `ScopedLocaleVariables` takes the three values in the order they are consulted, with null meaning unset. It always replaces all three, because a developer's own LC_ALL would otherwise override the LANG a test has chosen. It remembers each old value as an optional string, so a variable that was absent is unset again rather than left as an empty one. The old value is copied into a `std::string` before anything is assigned, since the pointer from `std::getenv` need not survive a later `setenv`. The destructor does the restoring, so an assertion that ends a test early still puts the values back.

The manager test sets only LANG, to `zh_TW.UTF-8`. The expected device code is 1, which is `CHINESE_TRADITIONAL`, and the manager accepts it. So `getLanguage()` gives the same value, `isSpecified()` is false because nothing is saved, and the key `WHICH` reads `zh`. I choose traditional Chinese because its code is neither the English default nor the Japanese file used as a replacement for a missing one. A manager that ignored the source could not pass by accident.

The precedence test is a small table with a different code expected in every row. With `ja_JP.UTF-8`, `zh_TW.UTF-8` and `de_DE.UTF-8` in the three variables, the answer must be 10, from LC_ALL. With LC_ALL unset, LC_MESSAGES set to `zh_TW.UTF-8` and the same LANG, it must be 1. With only LANG, it must be 5. A fourth row sets LC_ALL to `ko_KR.UTF-8` and LANG to German with LC_MESSAGES missing, and expects 9, so a gap in the middle is covered too. Because the codes differ, a failure message already tells which row went wrong, and I need not stream pointers that may be null.

I leave out a variable that is set but empty. The documented order does not say whether an empty LC_ALL counts as present, and a test should not settle that by guessing. The same goes for all three being unset: English is the likely answer, but I would want to check the implementation before pinning it.

`setenv` and `unsetenv` are POSIX rather than standard C++. That adds no new portability limit, because the `TempDirectory` helper already calls `mkdtemp` and works under `/tmp`. The file gains direct includes for `<cstdlib>`, `<string>` and `<utility>`, which the guard and the moved source use. Changing the environment is also unsafe while other threads read it, but both tests only do so around plain calls on the test's own thread.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,11 @@
         if (savedCode) {
             DataManager::getInstance().saveData("KEY_LANGUAGE", *savedCode, true);
         }
+        return startFrom([deviceCode] { return deviceCode; });
+    }
+    LocaleManager& startFrom(LocaleManager::DeviceLanguageSource source) {
         LocaleManager::destroyInstance();
-        LocaleManager::setDeviceLanguageSource([deviceCode] { return deviceCode; });
+        LocaleManager::setDeviceLanguageSource(std::move(source));
         return LocaleManager::getInstance();
     }
     LocaleManager& startWithTexts(const std::string& json) {
@@ -47,6 +53,41 @@
 
     TempDirectory directory;
     FreshProcessState freshState;
+};
+
+// The desktop's locale variables for one scope, null for an unset one; the old values come back at its end.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables(const char* all, const char* messages, const char* lang) {
+        replace("LC_ALL", all);
+        replace("LC_MESSAGES", messages);
+        replace("LANG", lang);
+    }
+    ~ScopedLocaleVariables() {
+        for (const auto& [name, value] : previous_) {
+            assign(name, value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    static void assign(const std::string& name, const char* value) {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    void replace(const std::string& name, const char* value) {
+        std::optional<std::string>& previous = previous_[name];
+        if (const char* const old = std::getenv(name.c_str())) {
+            previous = std::string(old);
+        }
+        assign(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> previous_;
 };
 
 } // namespace
@@ -91,6 +132,7 @@
     EXPECT_EQ(savedLanguage(), -1);
     EXPECT_TRUE(locale.setLanguage(locale.getLanguage()));
     EXPECT_EQ(savedLanguage(), ENGLISH);
+    EXPECT_EQ(LocaleManager::deviceLanguage(), 5) << "the device keeps its own language";
     EXPECT_FALSE(locale.isSpecified());
 }
 
@@ -115,6 +157,15 @@
     EXPECT_EQ(engine::TextLanguage::get(), "ja") << "the Japanese texts get the Japanese glyphs";
     std::filesystem::remove(directory.file("assets/localized_ja.json"));
     EXPECT_EQ(start(CHINESE_TRADITIONAL).getString("WHICH"), "WHICH");
+}
+
+TEST_F(LocaleManagerTest, TheDesktopLocaleChoosesTheTextsWhenNothingIsSaved) {
+    const ScopedLocaleVariables variables(nullptr, nullptr, "zh_TW.UTF-8");
+    LocaleManager& locale = startFrom(DeviceLanguage::fromEnvironment);
+    EXPECT_EQ(LocaleManager::deviceLanguage(), CHINESE_TRADITIONAL);
+    EXPECT_EQ(locale.getLanguage(), CHINESE_TRADITIONAL);
+    EXPECT_FALSE(locale.isSpecified());
+    EXPECT_EQ(locale.getString("WHICH"), "zh");
 }
 
 TEST_F(LocaleManagerTest, LookUpsResolveEveryShapeAndFallBackOnAnythingElse) {
@@ -234,6 +285,26 @@
     }
 }
 
+TEST(DeviceLanguage, ReadsLcAllThenLcMessagesThenLang) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int code;
+    };
+    // Every row expects another code, so a failure names its row.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "zh_TW.UTF-8", "de_DE.UTF-8", 10},
+        {nullptr, "zh_TW.UTF-8", "de_DE.UTF-8", 1},
+        {nullptr, nullptr, "de_DE.UTF-8", 5},
+        {"ko_KR.UTF-8", nullptr, "de_DE.UTF-8", 9},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocaleVariables variables(c.all, c.messages, c.lang);
+        EXPECT_EQ(DeviceLanguage::fromEnvironment(), c.code);
+    }
+}
+
 TEST(DeviceLanguage, MapsAndroidLanguageTagsToLanguageCodes) {
     struct Case {
         const char* tag;
